The tests of the hit and grenade direction rings can only confirm that exactly one marker is lit. Once a second marker is on, the reading becomes a bare "several", so a stray marker is not identified, and no case covers a player under fire from two sides or near two grenades. The ring tests should report exactly which markers are lit. They should also check that two directions show together on each ring and that each marker goes out on its own time, with the blood overlay playing until the last hit marker is out.

The helper `LitMarker` reduces a ring to one `int`. It returns the index of the single lit marker, -1 when none is lit and -2 as soon as a second one is found. That suits the table of angles, where exactly one marker should be on, but it discards what matters when more than one is on. A ring with markers 2 and 6 lit and a ring with markers 1 and 4 lit both read as -2.

That loss has two costs. In the angle table, if the expected marker is 1 and marker 7 is on as well, the comparison fails with -2 against 1, and the reader still has to find out which marker was the stray one. The larger cost is that a legitimate state with two lit markers cannot be asserted at all, because -2 does not distinguish the right pair from a wrong one.

Two lit markers are ordinary behaviour for these rings. Both `CanvasBloodEffects` and `CanvasGrenadeEffects` declare `indicatorTimer` as a vector, and the first documents it as the seconds each marker stays lit. A shot from the right followed by one from the left should therefore light two markers, and each should run out by itself. A mistake such as one shared timer, or a new hit clearing the rest of the ring, would probably pass the present checks, since they use one direction at a time.

I want the helper to return the indices of all lit markers in ring order, as a vector of `int`. Markers 2 and 6 lit then give {2, 6}, markers 1 and 4 give {1, 4}, and a dark ring gives an empty vector. GoogleTest compares and prints vectors, so a failing comparison shows the stray index with no extra message. In the angle table the stray marker 7 appears as {1, 7} against {1}.

I considered keeping `LitMarker` and writing separate `activeSelf` checks for the two markers of interest. That would confirm that the expected pair is on but would say nothing about the other six, and it would leave two ways of reading the same ring. With the list, the single-marker cases keep their strictness: comparing with a list of one element fails for no marker, for a wrong marker and for any additional one, exactly as the `int` did.

The overlay test and the grenade hold in the same test look only at marker 2 and marker 6 through `activeSelf`. They can use the same reading, which makes them stricter: after 1.9 s the blood ring must show {2} and nothing else, and after a further 0.15 s it must be dark. In the loop that repeats -90 degrees, the grenade ring must read {6} on every frame, and it must be dark once the calls have stopped for 0.15 s.

For the blood ring, the new case fires at 90 degrees, waits 1 s and fires at -90. One frame later the ring should read {2, 6}, and "animstate" should be 1. After another 1.15 s the first marker is about 2.17 s old, past its `onTime` of 2 s, while the second is about 1.17 s old. The ring should read {6}, and the overlay should still play, because the class documents that it plays while any marker is lit. One more second puts the second marker past 2 s too, so the ring is dark and "animstate" returns to 0.

I keep these moments well away from the exact 2 s boundary. The existing overlay test reads a marker as lit at about 1.92 s and as out at about 2.07 s, so the precise frame on which the timer expires is not pinned. The ages of 1.17 s and 2.17 s lie clearly on either side of that window, and the new case does not depend on how rounding of the frame time accumulates.

The grenade ring needs its own case because its hold is only 0.1 s and a marker stays on through repeated calls. I call it with 45 and 180 degrees on each of thirty frames and expect {1, 4} every time. If one of the two directions switched the other off, this would show at once. Then only the 45 degree call continues for ten frames, about 0.17 s, which is longer than the hold, so the ring should read {1}. After a final 0.15 s without calls it should be dark.

One thing I leave out is whether a second hit in the same sector restarts the 2 s of the blood ring. It probably does, as the repeated calls show for the grenade ring, but it is a separate question from reading several markers, and it should be checked against the ring's update before a test fixes it. None of the new expectations rests on it, because each blood marker in the two-sided case is hit once.

On the C++ side, a braced list with a comma inside `EXPECT_EQ` would be split into two macro arguments, so the two-marker lists need parentheses around them, while lists of one or no element do not. A short alias for the vector type keeps those lines readable. The comment above the helper also has to change, since it explains the -1 and -2 results, and the helper's plural name should match what it now returns.

@@ -7,14 +7,15 @@
 
 namespace {
 
-// The ring test lights a marker by angle, steps a frame and reads the ring back through this
-// function. It gives the index of the single lit marker, -1 when none is lit and -2 once a second
-// is found, so stray markers also fail the comparison. Markers 2 and 5 lit give 2 at first, then
-// -2.
-int LitMarker(const std::vector<Ref<GameObject>>& markers) {
-    int lit = -1;
+using MarkerList = std::vector<int>;
+
+// The ring tests light markers by angle, step frames and read the ring back through this function.
+// It gives the index of every lit marker in ring order, so a stray marker fails the comparison and
+// shows up in its message. Markers 2 and 5 lit give {2, 5}; a dark ring gives {}.
+MarkerList LitMarkers(const std::vector<Ref<GameObject>>& markers) {
+    MarkerList lit;
     for (size_t k = 0; k < markers.size(); ++k)
-        if (markers[k]->activeSelf()) lit = lit == -1 ? static_cast<int>(k) : -2;  // -2: several
+        if (markers[k]->activeSelf()) lit.push_back(static_cast<int>(k));
     return lit;
 }
 
@@ -35,9 +36,27 @@
         blood->EnableIndicator(angle);
         grenade->EnableIndicator(angle);
         Engine::Step();
-        EXPECT_EQ(LitMarker(blood->fireIndicators), marker);
-        EXPECT_EQ(LitMarker(grenade->fireIndicators), marker);
+        EXPECT_EQ(LitMarkers(blood->fireIndicators), MarkerList{marker});
+        EXPECT_EQ(LitMarkers(grenade->fireIndicators), MarkerList{marker});
     }
+}
+
+TEST_F(MissionScreenTest, ShotsFromTwoSidesLightTwoMarkersThatGoOutInTurn) {
+    StartMission(Mission::k_JungleDay_Easy);
+    auto blood = CanvasBloodEffects::instance;
+    blood->EnableIndicator(90);
+    RunFor(1);
+    blood->EnableIndicator(-90);
+    Engine::Step();
+    EXPECT_EQ(LitMarkers(blood->fireIndicators), (MarkerList{2, 6}));
+    EXPECT_EQ(blood->healthBloodAnimator->GetInteger("animstate"), 1);
+    // The first shot is now about 2.17 s old and past its 2 s, the second about 1.17 s.
+    RunFor(1.15f);
+    EXPECT_EQ(LitMarkers(blood->fireIndicators), MarkerList{6});
+    EXPECT_EQ(blood->healthBloodAnimator->GetInteger("animstate"), 1);
+    RunFor(1);
+    EXPECT_EQ(LitMarkers(blood->fireIndicators), MarkerList{});
+    EXPECT_EQ(blood->healthBloodAnimator->GetInteger("animstate"), 0);
 }
 
 TEST_F(MissionScreenTest, TheBloodOverlayPlaysWhileAMarkerIsLit) {
@@ -47,9 +66,9 @@
     Engine::Step();
     EXPECT_EQ(blood->healthBloodAnimator->GetInteger("animstate"), 1);
     RunFor(1.9f);
-    EXPECT_TRUE(blood->fireIndicators[2]->activeSelf());
+    EXPECT_EQ(LitMarkers(blood->fireIndicators), MarkerList{2});
     RunFor(0.15f);
-    EXPECT_FALSE(blood->fireIndicators[2]->activeSelf());
+    EXPECT_EQ(LitMarkers(blood->fireIndicators), MarkerList{});
     EXPECT_EQ(blood->healthBloodAnimator->GetInteger("animstate"), 0);
 
     // The grenade ring stays lit only while it is called again within its 0.1 s.
@@ -59,10 +78,29 @@
     for (int i = 0; i < 30; ++i) {
         grenade->EnableIndicator(-90);
         Engine::Step();
-        EXPECT_TRUE(grenade->fireIndicators[6]->activeSelf()) << "frame " << i;
+        EXPECT_EQ(LitMarkers(grenade->fireIndicators), MarkerList{6}) << "frame " << i;
     }
     RunFor(0.15f);
-    EXPECT_FALSE(grenade->fireIndicators[6]->activeSelf());
+    EXPECT_EQ(LitMarkers(grenade->fireIndicators), MarkerList{});
+}
+
+TEST_F(MissionScreenTest, TwoGrenadesHoldAMarkerEachUntilTheirCallsStop) {
+    StartMission(Mission::k_JungleDay_Easy);
+    auto grenade = CanvasGrenadeEffects::instance;
+    for (int i = 0; i < 30; ++i) {
+        grenade->EnableIndicator(45);
+        grenade->EnableIndicator(180);
+        Engine::Step();
+        EXPECT_EQ(LitMarkers(grenade->fireIndicators), (MarkerList{1, 4})) << "frame " << i;
+    }
+    // Ten frames last about 0.17 s, longer than the hold of 0.1 s of the marker not called again.
+    for (int i = 0; i < 10; ++i) {
+        grenade->EnableIndicator(45);
+        Engine::Step();
+    }
+    EXPECT_EQ(LitMarkers(grenade->fireIndicators), MarkerList{1});
+    RunFor(0.15f);
+    EXPECT_EQ(LitMarkers(grenade->fireIndicators), MarkerList{});
 }
 
 TEST_F(MissionScreenTest, AKnifeKillPlaysItsOverlayOnce) {
